When a save runs long enough for its progress dialog to appear, the bar gives just a percentage. The user cannot tell whether ten seconds or ten minutes remain, so there is nothing to base a decision to press "Отмена" on.

Show a rough remaining time on the bar, in Russian, next to the percentage. It should follow the pace of the work, change calmly enough to read, and be absent until there is a pace to judge by and once the last step is reached. The dialog may become wider to fit it. Its label, title, button and cancelling stay as they are.

ShowProgress creates a plain QProgressDialog the first time it runs, with a range from 0 to steps_, and then hands it std::min(done_, steps_) on each call. The bar inside is the one that QProgressDialog makes for itself, so its text is Qt's default, the percentage. That number says how much is done but nothing about time. The dialog offers "Отмена", and remaining time is what a user needs in order to decide whether to press it.

The figures for an estimate are almost at hand, because each call already brings the current step and the total. What is missing is a moment to measure from. The class has clock_, but it probably starts with the whole piece of work rather than with the progress, so work done before the save would make the pace look slower than it is. A new member for the start of the progress would belong in the header, and I want this change to stay inside the source file.

The dialog itself is the natural owner of this state. It is created when the bar is first needed and it goes away with the progress, so a small subclass of QProgressDialog in the anonymous namespace can remember the step it was created at and run its own QElapsedTimer. The estimate is then the time since creation, multiplied by the steps left and divided by the steps made since creation. It needs no reset code, since a new dialog starts with fresh values. The member dialog_ can stay a QPointer to QProgressDialog, and the subclass needs no Q_OBJECT because it adds no signals or slots.

I considered putting the time into the label, which has more room. However, the label holds the text that the caller passed, such as "Saving", and other code or a test may well look for exactly that text. The bar's format is a better place, because it already carries the percentage and belongs to the dialog alone. To set the format I need the bar, and QProgressDialog has no getter for it, so the subclass makes its own QProgressBar and installs it with setBar. A fresh bar has Qt's default range, so setRange(0, steps) has to follow, or the percentage would be wrong.

Take 1000 steps and a dialog that is created at step 50. One second later the work is at step 100. Today the bar reads 10% and nothing more. With the estimate, 50 steps took 1000 ms and 900 steps remain, which gives 18000 ms, so the bar reads "10%, осталось около 18 с". With 10000 steps, a dialog created at step 100 and step 200 reached after the same second, 9800 remaining steps give 98000 ms. That is 98 seconds, which rounds to "2%, осталось около 2 мин" where the bar now says only 2%.

An estimate recalculated on each step would flicker too fast to read, so the format changes at most once per kEstimateEveryMs, which is 1000 ms. The same condition keeps the text away during the first second of the dialog, when the pace rests on a handful of steps. The value itself still goes to setValue on every call, so the bar moves as smoothly as it does now. Seconds are used below 60 and whole minutes from there on, both rounded to the nearest, with one second as the smallest figure so that the bar does not announce zero seconds while steps remain.

There are three edge cases. At the last step the estimate has to go at once, whatever the one-second interval says, or a finished bar would still promise a second or more; resetFormat restores Qt's default percentage there. A total of 0 falls into the same branch, because step 0 is not below the maximum of 0, so that case never reaches the division. The division also needs the current step to be past the first one, and I test this explicitly, because a progress begun again while a dialog is still up could bring a smaller step.

The order inside the new method matters. QProgressDialog::setValue can run the message loop itself when the dialog is modal, and this dialog is application-modal. The format is therefore set before setValue, so that the repaint shows both together, and nothing in the method touches the dialog after setValue returns. The processEvents call that follows, and the check of dialog_ and wasCanceled after it, stay as they are, so cancelling works as before.

The longer text needs room. Some styles draw the text of a left-aligned bar beside the groove, which would squeeze the bar, so I centre the text and give the dialog a minimum width of 320. The object name, title, modality and other dialog settings keep their values. The method is reached through a static_cast from dialog_, which is safe as long as ShowProgress is the only place that fills the pointer, and I add a short comment there saying so.

A test should find the dialog by its object name "progressDialog" and look at the format of its QProgressBar. It should pin down that the format has no estimate when the dialog first appears, that it contains "осталось около" once the work has gone on for more than a second with steps left, and that it is back to the plain percentage at the last step. It should also check that the label still equals the text given to BeginProgress and that the maximum equals the number of steps, since the replaced bar could silently break the latter. Exact seconds depend on the machine, so the test should leave them alone.

@@ -2,13 +2,57 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "ui/thimainform.h"
 
 namespace {
 constexpr qint64 kBusyAfterMs = 200;
 constexpr qint64 kProgressAfterMs = 1000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr int kProgressWidth = 320;  // room for the estimate on the bar
+
+// The bar's text with the time left; "%p" is the bar's own mark for the per cent done.
+QString EstimateFormat(qint64 left_ms) {
+  const qint64 seconds = std::max<qint64>(1, (left_ms + 500) / 1000);
+  if (seconds < 60) return QString::fromUtf8("%p%, осталось около %1 с").arg(seconds);
+  return QString::fromUtf8("%p%, осталось около %1 мин").arg((seconds + 30) / 60);
+}
+
+// A progress dialog that tells on its bar about how long the rest will take, judged by the
+// pace of the steps made since the dialog came up.
+class WorkProgressDialog : public QProgressDialog {
+ public:
+  WorkProgressDialog(const QString& text, int steps, int first_step, QWidget* parent)
+      : QProgressDialog(text, QString::fromUtf8("Отмена"), 0, steps, parent),
+        bar_(new QProgressBar(this)),
+        first_step_(first_step) {
+    bar_->setAlignment(Qt::AlignCenter);
+    setBar(bar_);
+    setRange(0, steps);  // the new bar comes with a range of its own
+    since_.start();
+  }
+
+  // The text goes first: setValue may run the message loop, which paints both.
+  void ShowStep(int step) {
+    const qint64 spent = since_.elapsed();
+    if (step >= maximum()) {
+      bar_->resetFormat();
+    } else if (step > first_step_ && spent - estimated_at_ >= kEstimateEveryMs) {
+      estimated_at_ = spent;
+      bar_->setFormat(EstimateFormat(spent * (maximum() - step) / (step - first_step_)));
+    }
+    setValue(step);
+  }
+
+ private:
+  QProgressBar* bar_;  // owned by the dialog
+  int first_step_;
+  QElapsedTimer since_;
+  qint64 estimated_at_ = 0;
+};
 }  // namespace
 
 WorkIndicator::WorkIndicator() = default;
@@ -51,21 +95,22 @@
 }
 
 // The dialog is modal, so the message loop run here for its bar and its button takes no input
-// meant for the main window.
+// meant for the main window. It is made here only, always as a WorkProgressDialog.
 void WorkIndicator::ShowProgress() {
   if (dialog_ == nullptr) {
     THIMainForm* main = THIMainForm::Current();
-    dialog_ = new QProgressDialog(text_, QString::fromUtf8("Отмена"), 0, steps_,
-                                  main != nullptr ? main->Widget() : nullptr);
+    dialog_ = new WorkProgressDialog(text_, steps_, std::min(done_, steps_),
+                                     main != nullptr ? main->Widget() : nullptr);
     dialog_->setObjectName("progressDialog");
     dialog_->setWindowTitle("Tornavex");
     dialog_->setWindowModality(Qt::ApplicationModal);
+    dialog_->setMinimumWidth(kProgressWidth);
     dialog_->setMinimumDuration(0);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
     dialog_->show();
   }
-  dialog_->setValue(std::min(done_, steps_));
+  static_cast<WorkProgressDialog*>(dialog_.data())->ShowStep(std::min(done_, steps_));
   QCoreApplication::processEvents();
   if (dialog_ != nullptr && dialog_->wasCanceled()) cancelled_ = true;
 }
